After Commit() renames a finished output file, a crash can still lose the new name, because the directory entry is not forced to disk. Make the rename durable as well. Report a sync failure but leave the file in place, and tolerate file systems that cannot sync directories.

Commit finishes and closes the file, checks the name and renames. Once the rename has succeeded, it sets committed, releases the cleanup slot and returns. Nothing at the end of the function asks the system to write the directory entry out. On Linux, a rename changes the directory rather than the file, so syncing the file's data does not guarantee that the new name is on disk. If the machine loses power shortly after Commit returns, the old file may be back at the name, or no file at all, although the program has already reported success.

The object already holds the directory descriptor, so calling fsync on it after the rename is enough, and there is no path to open again. I do this after committed is set and the slot is released, because by then the output is complete under its name. The existing comment says that Fail removes the temporary file until committed is set, so a sync failure must be raised only after that point. The message should also say that the file was written, so that nobody takes the error for a lost output. Ignoring every sync error would be simpler, but it would hide an I/O error in exactly the step that is meant to give durability.

Some errors only mean that the directory cannot be synced. EINVAL and ENOTSUP come from file systems without that operation. EBADF comes from a descriptor opened with O_PATH, which a caller of the constructor taking a directory descriptor could pass. Commit should keep succeeding in those cases. For example, if fsync on the directory gives EINVAL, SyncDirectory returns 0 and Commit returns as it does today. If it gives EIO, today's Commit never learns of it, whereas the new one throws, with the finished file left at its name. Output in place has no rename, so IsInPlace() skips the sync.

The comment above Commit lists its steps, so it has to mention the new one. A test can commit through a directory descriptor opened with O_PATH and check that Commit succeeds and the content stands at the name. It should also commit to a character device to pin down the in-place case. An EIO from a directory is hard to provoke without fault injection, so that branch probably has to be checked by reading.

@@ -48,6 +48,19 @@
   return s;
 }
 
+// Puts the names in a directory on disk; 0, or the errno.
+int SyncDirectory(int directory) {
+  if (::fsync(directory) == 0) {
+    return 0;
+  }
+  // The file system cannot sync a directory, or the descriptor was opened with O_PATH: nothing
+  // went wrong with the output, there is only no way to ask for more.
+  if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) {
+    return 0;
+  }
+  return errno;
+}
+
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
 }
@@ -203,7 +216,8 @@
   }
 }
 
-// Finishes and closes the file, then checks the name, then renames; output in place needs only the
+// Finishes and closes the file, then checks the name, then renames, then syncs the directory so
+// that the new name survives a crash as the data do; output in place needs only the
 // first step. A second call does nothing, and Stream() must not be written to afterwards because
 // the descriptor is closed.
 void AtomicFile::Commit() {
@@ -223,6 +237,12 @@
   committed = true;
   SignalCleanup::Remove(cleanupSlot);
   cleanupSlot = -1;
+  // The complete file already has its name here, so a failure is reported but the file stays.
+  if (!IsInPlace()) {
+    if (const int error = SyncDirectory(directory); error != 0) {
+      Fail("file written, but cannot sync the directory of", error);
+    }
+  }
 }
 
 int AtomicFile::FinishWriting() {
